The bars trust the language module's descriptions too much. A menu item with no usable command id looks like a working command but runs command 0. A numbered toolbar button beyond the end of the picture strip is blank. Accelerator rows with no usable id or an unknown key still become shortcuts, and two rows sharing a key, or a row claiming F1 or Ctrl+F4, make that key ambiguous, so it does nothing. Such entries should do no harm: show the menu item greyed, label the pictureless button with its text, and keep each shortcut key working for one command.

The menus, the toolbar and the accelerators are all built from descriptions in the language module, and those are files that people translate and adjust by hand. The code that reads them assumes that every entry is complete. A missing file is one matter, but a file that loads and holds one bad entry is quietly turned into a control that misleads the user. I want each kind of bad entry to end in something harmless and, where possible, visible.

In `buildMenu` the id comes from `item.value("id").toInt()`, which gives 0 when the field is absent, is a string or is not a whole number. The comment there even says that such an item still becomes a command action that runs `onCommand(0)`. For an item such as `{"text": "Options"}` the user sees an enabled entry, chooses it, and most likely nothing happens, since 0 is not one of the command ids that the main window declares. Negative numbers have the same problem, because no command uses them either.

I considered skipping such an item. That would hide the fault from whoever maintains the module, and it would also shift the positions of the items after it. Position matters in this code, because the About override in `buildMenuBar` takes the first action of the Help menu. So I keep the item, disable it and move on before it gets data or a connection. It also gets no entry by command id, and `menuAction` is already declared to return nullptr for an absent command.

That choice has one consequence for the About override. The override gives the first Help item a new text, new data and a new connection, so it works whatever id the module wrote there, even none. If the item now arrives disabled, it would stay grey although it has a real command. The override therefore has to enable the action. The comment about dropping the lambda also needs adjusting, because an item without an id no longer has one to drop.

On the toolbar, a plain number takes the next picture with `strip.copy(image * w, 0, w, h)`. Nothing compares that position with the width of the strip. Suppose `w` is 18, the strip is 36 pixels wide and the description has three numbered buttons. The first two copy from x 0 and x 18. The third copies from x 36, which is wholly outside the strip, and gets a transparent picture. The icon is not null, the action's text is empty, and the user gets a blank button.

With the check `image * w < strip.width()`, the third button compares 36 with 36, fails the test and keeps a null icon. A `QToolButton` without an icon shows its text, so I pass the tooltip part of the command's string as the text, or the status prompt when there is no tooltip part. The counter still advances in both cases, so the numbering of pictures does not change. A button whose command has no string at all still has nothing to show, and I see no sensible label to invent for it.

I compare only the left edge of the picture with the strip. A strip that is a few pixels short still gives most of its last picture, and today that picture is shown, so I leave it alone. Failing the whole toolbar would be the stricter answer, but `createToolBar` feeds the main window's validity, and one missing picture is too small a reason to refuse a window. There is also a side effect on the tooltip: when it is empty and the button has text, Qt shows the text as the tooltip, so I correct the comment that promises an empty one.

The accelerator loop has two separate problems. A row without a usable id makes an action that calls `onCommand(0)`, and so takes a key for nothing. A row whose key name Qt cannot read gives a sequence holding `Qt::Key_unknown`. Testing `isEmpty()` would catch only a missing key, not an unknown one. The portable text from `toString()` is empty in both cases, so that one test covers them, and it does not depend on how the Qt version represents a single key.

The second problem is ambiguity. When two enabled actions in a window hold the same key, Qt reports the shortcut as ambiguous and triggers neither. Take one row that binds Ctrl+S to 57603 and a later one that binds Ctrl+S to 57604. Under the present lines both actions get the key, and pressing it saves nothing. With a list of the keys already given out, the first row keeps Ctrl+S and the second is passed over, so Ctrl+S runs 57603.

Two keys belong to the program itself: Ctrl+F4 for hiding the document window and F1 for help. I put both in the list before reading the table, so a row that names either one is passed over. The alternative is to let the table win and leave out the program's own action, but then a mistyped row could cost the user help. Starting with these keys reserved loses nothing that works today, because such a row only makes the key ambiguous.

The platform's Undo and Redo bindings already give way to the table, but only where the table binds the key to the same command. If the table gives Ctrl+Shift+Z to some other command, the present check finds no conflict and the key becomes ambiguous whenever both actions are enabled. Checking against the same list of given-out keys covers both situations and replaces the inner loop. I also add the accepted platform keys to the list, so that Redo cannot repeat a key that Undo has just taken.

For well-formed descriptions all of this leaves the bars as they are. A test should load a module with one item lacking an id and check that the action is disabled, and also that About is enabled when its own item lacks one. It should check that a third button on a two-picture strip has a null icon and non-empty text. For accelerators it should use a duplicated key, an unreadable key name and a row for F1, and check that each valid key sits on exactly one of the window's actions.

@@ -51,6 +51,13 @@
 // caps, num, scroll order of the on[] array in updateLockIndicators.
 constexpr int kLockIndicatorIds[] = {59137, 59138, 59139};  // CAP, NUM, SCRL
 
+// The command id of a menu item or an accelerator row; 0 when it has no usable one: no "id", an
+// "id" that is not a whole number, or a negative one.
+int commandId(const QJsonObject& entry)
+{
+    return qMax(0, entry.value(QStringLiteral("id")).toInt());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -83,10 +90,15 @@
             menu->addMenu(sub);
             continue;
         }
-        // An item without an "id" gets 0, which still becomes a command action that runs
-        // onCommand(0).
-        const int id = item.value(QStringLiteral("id")).toInt();
+        const int id = commandId(item);
         QAction* action = menu->addAction(item.value(QStringLiteral("text")).toString());
+        // An item without a usable id has nothing to run. It keeps its place in the menu, greyed,
+        // so that the fault in the language module can be seen, but it is no command: it gets no
+        // data, no connection and no entry in m_menuActions.
+        if (id == 0) {
+            action->setEnabled(false);
+            continue;
+        }
         action->setData(id);
         // A command's string holds the status prompt, then a newline, then the tooltip text. Only
         // the first part is used here; createToolBar uses both parts.
@@ -128,9 +140,11 @@
                 QAction* about = actions.first();
                 about->setText(m_strAboutText);
                 about->setData(int(ID_APP_ABOUT));
-                // Drops the lambda that buildMenu connected with the item's own id, so triggering
-                // runs About alone. Setting the data to the About id makes the hover prompt show
-                // About's string.
+                // buildMenu disables an item without an id of its own; here it gets a command.
+                about->setEnabled(true);
+                // Drops the lambda that buildMenu connected with the item's own id, if it had one,
+                // so triggering runs About alone. Setting the data to the About id makes the hover
+                // prompt show About's string.
                 disconnect(about, &QAction::triggered, nullptr, nullptr);
                 connect(about, &QAction::triggered, this, [this] { onCommand(ID_APP_ABOUT); });
                 m_menuActions.insert(ID_APP_ABOUT, about);
@@ -207,13 +221,22 @@
             icon = ThemeIcon::icon(name, name.contains(QStringLiteral("redo")) ? QStyle::SP_ArrowForward
                                                                                 : QStyle::SP_ArrowBack);
         } else {
-            icon = QIcon(strip.copy(image * w, 0, w, h));
+            // Past the strip's right edge a copy would be fully transparent and the button blank,
+            // so the icon stays null there.
+            if (image * w < strip.width())
+                icon = QIcon(strip.copy(image * w, 0, w, h));
             ++image;
         }
-        QAction* action = m_toolBar->addAction(icon, QString());
         const QStringList prompt = LanguageModule::string(id).split(QLatin1Char('\n'));
+        // A button without a picture shows a text instead: its tooltip's, or the status prompt
+        // when the string has no tooltip part.
+        QString text;
+        if (icon.isNull())
+            text = prompt.value(1).isEmpty() ? prompt.value(0) : prompt.value(1);
+        QAction* action = m_toolBar->addAction(icon, text);
         action->setStatusTip(prompt.value(0));
-        // The part after the newline is the tooltip; a string without one gives an empty tooltip.
+        // The part after the newline is the tooltip; a string without one gives an empty tooltip,
+        // for which Qt shows the button's text if it has one.
         action->setToolTip(prompt.value(1));
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
@@ -315,13 +338,22 @@
                                  .object()
                                  .value(QStringLiteral("accelerators"))
                                  .toArray();
+    // The keys given out so far, beginning with the two that the end of this function binds. Qt
+    // runs neither of two enabled actions that share a key, so a key is given out only once.
+    QList<QKeySequence> bound = {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::Key_F1)};
     for (const QJsonValue& v : table) {
         const QJsonObject entry = v.toObject();
-        const int id = entry.value(QStringLiteral("id")).toInt();
-        // One action per table row, added to the main window with WindowShortcut, so the key works
-        // wherever the focus is inside this window.
+        const int id = commandId(entry);
+        const QKeySequence key(entry.value(QStringLiteral("key")).toString());
+        // Passed over: a row without a usable id, one whose key is missing or has a name Qt does
+        // not know (both give an empty text here), and one whose key is already given out.
+        if (id == 0 || key.toString().isEmpty() || bound.contains(key))
+            continue;
+        bound << key;
+        // One action per usable row, added to the main window with WindowShortcut, so the key
+        // works wherever the focus is inside this window.
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(entry.value(QStringLiteral("key")).toString()));
+        action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
@@ -333,16 +365,14 @@
     for (const auto& [standard, id] : {std::pair{QKeySequence::Undo, int(CKQ_517View::ID_EDIT_UNDO)},
                                        std::pair{QKeySequence::Redo, int(CKQ_517View::ID_EDIT_REDO)}}) {
         QList<QKeySequence> keys;
-        // Keys the table already binds to the same command are dropped, which avoids an ambiguous
-        // shortcut. Example: with the table's Ctrl+Y for Redo and platform bindings Ctrl+Y and
-        // Ctrl+Shift+Z, only Ctrl+Shift+Z is kept.
+        // Keys already given out, to this command or another, are dropped, which avoids an
+        // ambiguous shortcut. Example: with the table's Ctrl+Y for Redo and platform bindings
+        // Ctrl+Y and Ctrl+Shift+Z, only Ctrl+Shift+Z is kept.
         for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
-            bool taken = false;
-            for (const QAction* other : m_otherActions.values(id))
-                taken = taken || other->shortcuts().contains(key);
-            if (!taken)
+            if (!bound.contains(key))
                 keys << key;
         }
+        bound << keys;
         if (keys.isEmpty())
             continue;
         auto* action = new QAction(this);
